When libpng rejects a picture's header, the failure only says "Invalid IHDR data". It does not say whether the width is zero, the bit depth is wrong or the picture is over libpng's size limit. This affects reading and writing, and on writing it suggests damaged data when the picture is only too large. Similarly, if libpng cannot be set up, the failure says "out of memory" even when libpng gave another cause, such as a version mismatch. The failure should include the reason libpng gives, without mixing in warnings about earlier parts of the file.

A Failure is meant to tell the user something they can mend, since main prints it and exits with status 2. For a rejected PNG header, the text does not manage that. libpng checks the header fields one by one, issues a warning for each field it dislikes, and only then raises one general error, "Invalid IHDR data". The specific fact is in the warnings, and on_warning has an empty body, so that fact is lost before on_error copies the general message into fault->message.

The same loss happens when the png struct is created. If the libpng at run time does not match PNG_LIBPNG_VER_STRING, libpng warns about the mismatch and returns null. decode_png and encode_png then see a null info and throw "out of memory", which is false in that case and points the user at the wrong problem.

Two inputs show the effect. When encode_png gets a grey picture 1200000 pixels wide and 1 row high, libpng's default limit of 1000000 pixels per side stops it. Today the message is "Invalid IHDR data", although nothing is wrong with the samples. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". When decode_png gets a file whose header declares width 0, the text goes from the same bare phrase to "Invalid IHDR data: Image width is zero in IHDR".

Simply remembering the last warning and attaching it to the next error would be wrong. A file may draw a harmless warning about a colour profile and fail much later because its pixel data is corrupt. Joining the two would send the user after the profile. I need a rule for when a warning belongs to an error, and comparing message texts would tie the code to libpng's wording.

The read and write callbacks offer a better rule. libpng has all the header bytes before it checks them, so nothing is read between those warnings and the error they lead to. A warning about one chunk, by contrast, is followed by a call for more bytes before the next chunk can fail. So pull and push clear the stored reason at their start, and an error includes only warnings issued since bytes last moved. On the writing side, png_set_IHDR runs before anything has been pushed, so its warnings are still present when the error comes.

Clearing at the start of pull and push also covers the errors those functions raise themselves. "it is cut short" from pull and "out of memory" from push are complete explanations, and since the reason is already empty when they call png_error, their texts stay as they are. If the clearing came after the length test in pull, a truncated file could pick up an unrelated warning.

The storage has to be plain character arrays inside Fault. Errors jump back over the frames of libpng, and the comment on guarded says that neither the step nor what it calls may own anything. A std::string in on_warning could also throw through C code. Fault is already the error pointer and is initialised before png in both Reader and Writer, so it can receive a warning even while the struct is still being created. A small helper, fault_of, does the cast for all the callbacks.

Several header fields can be wrong at once, and libpng then warns about each before it gives up. I append the warnings with a comma between them instead of keeping only one, because fixing one field and then meeting the next is tedious. The reason array holds 192 bytes, and snprintf truncates whatever does not fit. The message array grows from 128 to 384 bytes, so it can still hold the 127 characters it holds today, plus the separator and a full reason. No message is cut shorter than before.

For the null info case, both functions pass the fault to one place that throws the stored reason if there is one, and "out of memory" otherwise. If memory really is the cause and libpng warns about it, the user reads libpng's wording instead of ours, which is still correct. Raising the size limits for writing would be another answer to the wide picture, but it would leave the other header faults and the setup fault unexplained, so I leave the limits as they are.

A test should encode a picture wider than the limit and check that the Failure keeps "Invalid IHDR data" and also mentions the width. Another should decode a header with width 0 and a valid checksum. A third should truncate a file after a chunk that draws a warning, and expect exactly "it is cut short". Anything that looks for the old header text within the message still finds it, because the reason only follows it. A comparison with the entire old message would need checking.

@@ -15,19 +15,39 @@
 
 struct Fault {
     // The default message is used if libpng jumps without one ever being copied in. on_error
-    // truncates longer messages to fit.
-    char message[128] = "it is damaged";
+    // truncates longer messages to fit; there is room for a full reason after the message of libpng.
+    char message[384] = "it is damaged";
+    // The warnings since bytes were last read or written, parted by commas; empty if there were none.
+    // libpng often warns of what is wrong and then fails with a general message.
+    char reason[192] = "";
 };
 
+Fault &fault_of(png_structp png) { return *static_cast<Fault *>(png_get_error_ptr(png)); }
+
 void on_error(png_structp png, png_const_charp message) {
-    Fault *fault = static_cast<Fault *>(png_get_error_ptr(png));
-    std::snprintf(fault->message, sizeof fault->message, "%s", message);
+    Fault &fault = fault_of(png);
+    const char *colon = fault.reason[0] ? ": " : "";
+    std::snprintf(fault.message, sizeof fault.message, "%s%s%s", message, colon, fault.reason);
     // Jumps back to the setjmp in guarded, and never returns.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are not shown by themselves, only as the reason of an error that follows at once.
+void on_warning(png_structp png, png_const_charp message) {
+    Fault &fault = fault_of(png);
+    // used is at most one less than the size, so there is always room for the final null.
+    const size_t used = std::strlen(fault.reason);
+    std::snprintf(fault.reason + used, sizeof fault.reason - used, "%s%s", used ? ", " : "", message);
+}
+
+// Once more bytes pass, earlier warnings have nothing to do with an error that may still come.
+void forget_reason(png_structp png) { fault_of(png).reason[0] = '\0'; }
+
+// For a Reader or Writer that libpng did not set up: it returns null then, and at most warns of the cause,
+// for example that the library is of another version than its header.
+[[noreturn]] void fail_setup(const Fault &fault) {
+    throw Failure(fault.reason[0] ? fault.reason : "out of memory");
+}
 
 // Runs calls of libpng, whose errors jump back to here: neither the step nor what it calls may own anything.
 template <class Step> void guarded(png_structp png, const Fault &fault, Step step) {
@@ -43,6 +63,8 @@
 };
 
 void pull(png_structp png, png_bytep to, size_t count) {
+    // This comes first, so that the error below stands without a reason.
+    forget_reason(png);
     Source *source = static_cast<Source *>(png_get_io_ptr(png));
     // The test is written as count > size - at so that at + count cannot overflow. A short input
     // ends in png_error.
@@ -52,6 +74,7 @@
 }
 
 void push(png_structp png, png_bytep from, size_t count) {
+    forget_reason(png);
     Bytes *bytes = static_cast<Bytes *>(png_get_io_ptr(png));
     bool done = true;
     // An allocation failure is caught here so that no C++ exception passes through libpng. The
@@ -107,7 +130,7 @@
 
 Picture decode_png(const Bytes &bytes) {
     Reader r;
-    if (!r.info) throw Failure("out of memory");
+    if (!r.info) fail_setup(r.fault);
     Source source{bytes};
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0, interlaced = 0;
@@ -142,7 +165,7 @@
     constexpr int types[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
     Writer w;
-    if (!w.info) throw Failure("out of memory");
+    if (!w.info) fail_setup(w.fault);
     Bytes bytes;
     std::vector<png_bytep> rows = rows_of(picture);
     guarded(w.png, w.fault, [&] {
